A query of several words finds a catalogue item or an action by its title only when its letters stand in the title in the typed order. Typing "board novo" therefore does not list "Novo Board", although both words are there. People often remember the words of a title but not their order. The palette should also list a title when every typed word begins one of its words, whatever the order. Such rows come after all rows matched in the typed order, sorted by title, and like other title matches they are not repeated under the content hits. `FuzzyMatch::score` keeps its results.

For a typed query, `computeSections()` builds one needle with `needleOf(q)` and passes it to `scoreFolded()` for each catalogue title, and again for each action title. A row enters `scored` only when that call returns a score. The scorer takes the first place for each letter after the previous hit and never goes back, and the needle has lost its white space. A query of two words is therefore one long run of letters that has to appear in the title from left to right. The word boundaries that the user typed play no part.

Take "board novo" against "Novo Board". The folded title has n at 0 and b at 5, so the letters of "board" take positions 5 to 9. The next letter, n, has nothing left to match after position 9, so the result is empty and the row is not listed. With "novo board" the same title scores 56: 30 for the first word, 6 for the b after one skipped character, and 20 for the remaining four letters. The only difference between the two queries is the order of the words.

I want a second chance for titles that the scorer rejects, and it should be stricter than the scorer. Running `scoreFolded()` separately for each word would be the shortest solution, but scattered letters are easy to find when each word may start again from the beginning of the title. Short words would then match a large part of the catalogue. Requiring each typed word to be an unbroken beginning of a title word keeps the extra rows close to what the user means. It also works while the last word is still incomplete: "board n" already finds "Novo Board", because n begins "Novo".

The ranking should not disturb what the palette lists first today. A score for the new rows on the same scale would be awkward, because a sum of bonuses over independent words can exceed the score of a title that matches in order. Instead I let `Scored::score` be a `std::optional<int>` and leave it empty for rows found by their words alone. An empty optional compares lower than any value, including a negative score, so the comparison `l.score > r.score` puts those rows last without a new branch. Two empty scores are equal, so such rows fall through to the sort key and follow the natural order of titles.

The word test belongs in `computeSections()` and not in `FuzzyMatch::score`. That function is documented as a greedy left-to-right match that gives none when a letter is missing, and the tests compare its exact values. Changing it would alter a documented contract for a matter that concerns only the list. Catalogue items and actions need the same treatment, since they compete in one ranking, so both loops get the second test. The catalogue loop can reuse its folded titles, and the action loop folds each title once and uses the result for both tests.

Splitting the query needs a little care. I fold it first, so that case and accents are ignored exactly as in the titles, then collapse the white space and split at single spaces, so a double space or a tab produces no empty word. A query of one word can be skipped: if it stood unbroken in a title, its letters would also stand there in order, and the scorer would have accepted it. A title word starts at position 0 or after a character that is neither a letter nor a number.

Two consequences are acceptable. Two typed words may begin the same title word, so "no novo" accepts a title whose only matching word is "Novo"; pairing typed words with distinct title words is not worth the extra code. An item found this way also counts as matched by title, so it probably no longer appears among the content hits, which I still have to check against the code that collects matched items.

Tests should pin down that "board novo" lists "Novo Board" and that "oard novo" does not, because "oard" begins no word there. One case should hold a title that matches in order beside one that matches only by its words, and expect the first one on top even when its score is low. Another should expect two titles matched only by words in natural order. The existing table for `FuzzyMatch::score` should pass unchanged.

@@ -3,7 +3,8 @@
  * one outcome through the owner's callbacks. setQuery() stores the text, resets the selection,
  * starts the content search in open mode and drops the cached sections; sections() rebuilds them
  * on the next read, and flat(), selected() and move() count rows through it. Titles are matched
- * letter by letter on folded text, and hits from the content search follow in a section of their
+ * letter by letter on folded text, or else by the beginnings of their words in any order, and hits
+ * from the content search follow in a section of their
  * own. choose(), perform() and cancel() copy the callbacks they need before close(), because the
  * owner may destroy the model while closing.
  */
@@ -83,6 +84,35 @@
 QStringList haystackOf(const QString &title)
 {
     return graphemes(TextFold::folded(title));
+}
+
+// The query's folded words, each as its characters.
+QList<QStringList> wordsOf(const QString &query)
+{
+    QList<QStringList> words;
+    const QStringList parts = TextFold::folded(query).simplified().split(u' ');
+    for (const QString &part : parts) {
+        words.append(graphemes(part));
+    }
+    return words;
+}
+
+// Whether every word is the beginning of some word of the title, in whatever order they stand
+// there. A single word has no other order, so scoreFolded() alone decides about it.
+bool beginTitleWords(const QList<QStringList> &words, const QStringList &haystack)
+{
+    if (words.size() < 2) {
+        return false;
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&haystack](const QStringList &word) {
+        for (qsizetype k = 0; k + word.size() <= haystack.size(); ++k) {
+            const bool wordStart = k == 0 || !QChar::isLetterOrNumber(firstCodePoint(haystack.at(k - 1)));
+            if (wordStart && std::equal(word.cbegin(), word.cend(), haystack.cbegin() + k)) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Takes the first place for each letter after the previous hit and never goes back for a better
@@ -294,7 +324,8 @@
     }
 
     struct Scored {
-        int score;
+        // None for a title that matches only by its words in another order.
+        std::optional<int> score;
         QCollatorSortKey key;
         const PaletteEntry *entry;
     };
@@ -303,6 +334,7 @@
     const QList<PaletteEntry> acts = actions();
     const NaturalOrder &order = NaturalOrder::current();
     const QStringList needle = needleOf(q);
+    const QList<QStringList> words = wordsOf(q);
     // The catalogue stays as it is for the whole showing: its titles are
     // folded once, and a title's sort key made the first time it matches.
     if (m_haystacks.size() != m_catalog.size()) {
@@ -315,22 +347,26 @@
     }
     QList<Scored> scored;
     for (qsizetype i = 0; i < m_catalog.size(); ++i) {
-        if (const std::optional<int> score = scoreFolded(needle, m_haystacks.at(i))) {
+        const std::optional<int> score = scoreFolded(needle, m_haystacks.at(i));
+        if (score || beginTitleWords(words, m_haystacks.at(i))) {
             std::optional<QCollatorSortKey> &key = m_sortKeys[static_cast<std::size_t>(i)];
             if (!key) {
                 key = order.sortKey(m_catalog.at(i).title);
             }
-            scored.append({*score, *key, &m_catalog.at(i)});
+            scored.append({score, *key, &m_catalog.at(i)});
         }
     }
     // Actions compete with the items in one ranking instead of having a section of their own.
     for (const PaletteEntry &entry : acts) {
-        if (const std::optional<int> score = scoreFolded(needle, haystackOf(entry.title))) {
-            scored.append({*score, order.sortKey(entry.title), &entry});
-        }
-    }
-    // Higher scores come first and equal scores follow the natural order of titles. The stable
-    // sort leaves full ties as they were added, catalogue before actions.
+        const QStringList haystack = haystackOf(entry.title);
+        const std::optional<int> score = scoreFolded(needle, haystack);
+        if (score || beginTitleWords(words, haystack)) {
+            scored.append({score, order.sortKey(entry.title), &entry});
+        }
+    }
+    // Higher scores come first and equal scores follow the natural order of titles. An empty score
+    // compares below every number, so rows matched only by their words come last. The stable sort
+    // leaves full ties as they were added, catalogue before actions.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &l, const Scored &r) {
         if (l.score != r.score) {
             return l.score > r.score;
